The key table in the configuration record can contradict itself without anyone noticing. An entry can declare one kind of value but supply the member pointer for another, and a second entry for the same key is silently ignored. What "voiceMode" and "backendBaseUrl" do beyond storing a value is not in the table but in string comparisons inside set().

Please make such table mistakes, and any mismatch with the shared list of keys, fail the build, and let the table state everything that is special about a key. Stored values, traces and the key order must stay as they are.

The table behind set() describes each key with four loosely related facts: a name, a Kind, a text member pointer and a number member pointer. Which of the two pointers counts depends on the Kind, and for LanguageList neither of them does. The comment above Kind has to explain this because the types do not express it.

The weakness shows when someone adds a key. An entry that says Kind::Text but puts nullptr in the text column and IatPort in the number column compiles. When that key is set, the Text case evaluates values_.*(entry->text) through a null member pointer, which is undefined behaviour. The compiler has no reason to object, because every column holds a value of the right type.

Duplicates are just as quiet. findKey() returns the first entry whose key matches, and the comment on the table admits that any later entry for the same key is never used. If someone adds a second goldCoin entry further down that points at SilverCoin, the program builds, and the new entry is simply dead. The opposite slip, two different keys that write the same member, is not noticed either: each set() overwrites what the other one stored.

The third awkwardness is that two keys have behaviour the table only hints at. The voiceMode entry carries a trailing comment "and VoiceMode", but the second write happens in the Text case of set(), behind a comparison with the literal "voiceMode". The plain HTTP check hangs on a comparison with "backendBaseUrl" in the same way. The names in the table come from constants, so a misspelt constant fails to compile, whereas a misspelt literal in set() would just switch the behaviour off.

I want the kind and the member to be a single fact. A std::variant with one small struct per kind does this: TextField, NumberField and LanguageListField each hold a member pointer of exactly the type they can write. The alternative that the variant holds is the kind, so the Kind enum has no work left. The language list also gets a real member pointer instead of being the kind that uses neither column.

The two special cases then become properties of TextField. Its copy pointer names a second member that receives the same text, and its isBaseUrl flag asks for the plain HTTP check. Putting them in TextField rather than in KeyEntry means that a number key cannot ask for either, because NumberField has no place for them. The secret flag stays in KeyEntry, since it concerns how the value is traced and not where it is stored.

A smaller option is to keep the enum and the two pointers and add an assertion that they agree. That would catch the null pointer case, but set() would still need its switch, and the two literals would stay where they are. Another option is a std::unordered_map from key to handler. It would lose the table order that knownKeys() reports, and it could not be checked while compiling. A plain array with a linear scan is fine for 33 entries.

Once the table is constexpr, the compiler can check it. Three conditions matter: every field names a member, no two entries share a key or a member, and the table holds the same keys as config_key::all. For the last one it is enough that both arrays have the same length and that each shared key is found in the table, because the distinctness check already rules out repeated keys. The member comparison also has to take the copy pointer into account. Otherwise a new key that writes VoiceMode would go unnoticed next to voiceMode, which writes it as its copy.

Two details of that comparison need care. Most text fields have a null copy, so two null copies must not count as a shared member, and I compare the copies only when the first one is not null. Fields of different kinds cannot share a member at all, and their pointer types are not comparable, so that case has to be decided by if constexpr before any comparison is compiled.

In set(), the order of the steps matters more than their form. The language list is still parsed before the mutex is taken, because it may be long, and the field is still written under the lock. I collect the text, the number and the parsed list in one Input value, so that the store() overloads can share a signature. The overload for LanguageListField keeps the present rule: when parsing gave nothing, the previous list stays in place. The plain HTTP check still runs after the lock is released.

Take set("voiceMode", "search", 0). At present the entry's text pointer sends "search" to VoiceSrcMode, and then the literal comparison sends it to VoiceMode as well. In the new form the entry holds VoiceSrcMode as member and VoiceMode as copy, and store() writes "search" to both. The result is the same, which matters because the device code starts a long press with voiceSrcMode() and also changes the voice mode on its own through setVoiceMode(). The two members therefore have to remain separate.

Now take the goldCoin slip from above. Today a second goldCoin entry that points at SilverCoin builds, and set("goldCoin", "", 5) stores 5 in GoldCoin through the first entry. With the checks in place, the build stops with the message that two entries in kKeys share a key or a member. For a correct table, set("iatPort", "", 8443) stores 8443 in IatPort both before and after, with the same cast to int64_t.

Nothing changes for callers. The signature of set() stays, the entries keep their order, and the same six keys remain marked secret. An unknown key still gives a null entry, so nothing is stored, and the base URL test has to check for that null before it looks into the variant. The comments that speak of Kind, of duplicates and of the Text and Number kinds need rewording, since they would otherwise describe the old table.

The compile-time conditions need no test of their own, because a table that breaks one does not build. The existing test that compares knownKeys() with the shared keys can stay as a run-time counterpart. What a test should pin down is the behaviour that moves: setting voiceMode fills both voice members, a malformed languageList leaves the earlier list alone, and a number key ignores its text. A further case could set backendBaseUrl to a plain HTTP address of a remote host and expect the warning in the captured trace.

@@ -1,6 +1,7 @@
 /*
- * Holds the application's configuration behind one mutex. A table maps each key name to a kind and
- * a member pointer into AppConfigValues. set() finds the key, parses a language list before taking
+ * Holds the application's configuration behind one mutex. A table maps each key name to a typed
+ * field of AppConfigValues, and the build fails when the table contradicts itself or the shared
+ * list of keys. set() finds the key, parses a language list before taking
  * the lock, and writes the field under the lock. Readers take copies under the same lock, either
  * all values at once or single fields. backend() turns the stored network values into settings,
  * replacing time-outs that are not positive with the build's defaults.
@@ -15,71 +16,158 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace pellaro {
 namespace {
 
 namespace name = config_key;
 
-// Picks the member pointer set() writes through: Text uses `text`, Number uses `number`, and
-// LanguageList uses neither and replaces LanguageList itself.
-enum class Kind { Text, Number, LanguageList };
+// What a key writes, one type per kind of value. Each type holds a member pointer of the kind it
+// stands for, so the kind of a key and the member it writes cannot disagree.
+struct TextField {
+    std::string AppConfigValues::*member;
+    std::string AppConfigValues::*copy = nullptr; // a second member that gets the same text
+    bool isBaseUrl = false; // its text is checked for plain HTTP
+};
+
+struct NumberField {
+    int64_t AppConfigValues::*member;
+};
+
+struct LanguageListField {
+    std::vector<Language> AppConfigValues::*member;
+};
+
+using Field = std::variant<TextField, NumberField, LanguageListField>;
 
 struct KeyEntry {
     std::string_view key;
-    Kind kind;
-    std::string AppConfigValues::*text;
-    int64_t AppConfigValues::*number;
+    Field field;
     bool secret = false; // its value never reaches a trace
 };
 
-// Looked up by a linear scan, so with a duplicate key only its first entry is ever used. The
-// voiceMode entry writes VoiceSrcMode; set() also copies a Text value into VoiceMode when the key
-// passed is exactly "voiceMode".
-const KeyEntry kKeys[] = {
-    { name::locale, Kind::Text, &AppConfigValues::Locale, nullptr },
-    { name::voiceMode, Kind::Text, &AppConfigValues::VoiceSrcMode, nullptr }, // and VoiceMode
-    { name::resolution, Kind::Text, &AppConfigValues::Resolution, nullptr },
-    { name::appDataPath, Kind::Text, &AppConfigValues::AppDataPath, nullptr },
-    { name::micVoiceModel, Kind::Text, &AppConfigValues::MicVoiceModel, nullptr },
-    { name::mouseDpiLevel, Kind::Text, &AppConfigValues::MouseDpiLevel, nullptr },
-    { name::huaCiTransSwitch, Kind::Text, &AppConfigValues::HuaCiTransSwitch, nullptr },
-    { name::voiceSearchIndex, Kind::Text, &AppConfigValues::VoiceSearchIndex, nullptr },
-    { name::voicePunctuationSwitch, Kind::Text, &AppConfigValues::VoicePunctuationSwitch, nullptr },
-    { name::iatHost, Kind::Text, &AppConfigValues::IatHost, nullptr },
-    { name::iatNicheHost, Kind::Text, &AppConfigValues::IatNicheHost, nullptr },
-    { name::ocrHost, Kind::Text, &AppConfigValues::OcrHost, nullptr },
-    { name::otsHost, Kind::Text, &AppConfigValues::OtsHost, nullptr },
-    { name::iatPort, Kind::Number, nullptr, &AppConfigValues::IatPort },
-    { name::iatFinalTimeoutMs, Kind::Number, nullptr, &AppConfigValues::IatFinalTimeoutMs },
-    { name::languageList, Kind::LanguageList, nullptr, nullptr },
-    { name::goldCoin, Kind::Number, nullptr, &AppConfigValues::GoldCoin },
-    { name::silverCoin, Kind::Number, nullptr, &AppConfigValues::SilverCoin },
-    { name::voiceLangIndex, Kind::Number, nullptr, &AppConfigValues::VoiceLangIndex },
-    { name::voiceTransToIndex, Kind::Number, nullptr, &AppConfigValues::VoiceTransToIndex },
-    { name::huaCiTransCodeFromIndex, Kind::Number, nullptr, &AppConfigValues::HuaCiTransCodeFromIndex },
-    { name::huaCiTransCodeToIndex, Kind::Number, nullptr, &AppConfigValues::HuaCiTransCodeToIndex },
-    { name::ocrTransCodeFromIndex, Kind::Number, nullptr, &AppConfigValues::OcrTransCodeFromIndex },
-    { name::ocrTransCodeToIndex, Kind::Number, nullptr, &AppConfigValues::OcrTransCodeToIndex },
-    { name::backendBaseUrl, Kind::Text, &AppConfigValues::BackendBaseUrl, nullptr, true },
-    { name::backendSign, Kind::Text, &AppConfigValues::BackendSign, nullptr, true },
-    { name::replyKey, Kind::Text, &AppConfigValues::ReplyKey, nullptr, true },
-    { name::machineId, Kind::Text, &AppConfigValues::MachineId, nullptr, true },
-    { name::probeHost, Kind::Text, &AppConfigValues::ProbeHost, nullptr, true },
-    { name::caBundle, Kind::Text, &AppConfigValues::CaBundle, nullptr, true },
-    { name::netConnectTimeoutMs, Kind::Number, nullptr, &AppConfigValues::NetConnectTimeoutMs },
-    { name::netTimeoutMs, Kind::Number, nullptr, &AppConfigValues::NetTimeoutMs },
-    { name::downloadStallTimeoutMs, Kind::Number, nullptr, &AppConfigValues::DownloadStallTimeoutMs },
+// Looked up by a linear scan; the checks below reject a duplicate key. The voiceMode entry writes
+// VoiceSrcMode and copies the same text into VoiceMode.
+constexpr KeyEntry kKeys[] = {
+    { name::locale, TextField { &AppConfigValues::Locale } },
+    { name::voiceMode, TextField { &AppConfigValues::VoiceSrcMode, &AppConfigValues::VoiceMode } },
+    { name::resolution, TextField { &AppConfigValues::Resolution } },
+    { name::appDataPath, TextField { &AppConfigValues::AppDataPath } },
+    { name::micVoiceModel, TextField { &AppConfigValues::MicVoiceModel } },
+    { name::mouseDpiLevel, TextField { &AppConfigValues::MouseDpiLevel } },
+    { name::huaCiTransSwitch, TextField { &AppConfigValues::HuaCiTransSwitch } },
+    { name::voiceSearchIndex, TextField { &AppConfigValues::VoiceSearchIndex } },
+    { name::voicePunctuationSwitch, TextField { &AppConfigValues::VoicePunctuationSwitch } },
+    { name::iatHost, TextField { &AppConfigValues::IatHost } },
+    { name::iatNicheHost, TextField { &AppConfigValues::IatNicheHost } },
+    { name::ocrHost, TextField { &AppConfigValues::OcrHost } },
+    { name::otsHost, TextField { &AppConfigValues::OtsHost } },
+    { name::iatPort, NumberField { &AppConfigValues::IatPort } },
+    { name::iatFinalTimeoutMs, NumberField { &AppConfigValues::IatFinalTimeoutMs } },
+    { name::languageList, LanguageListField { &AppConfigValues::LanguageList } },
+    { name::goldCoin, NumberField { &AppConfigValues::GoldCoin } },
+    { name::silverCoin, NumberField { &AppConfigValues::SilverCoin } },
+    { name::voiceLangIndex, NumberField { &AppConfigValues::VoiceLangIndex } },
+    { name::voiceTransToIndex, NumberField { &AppConfigValues::VoiceTransToIndex } },
+    { name::huaCiTransCodeFromIndex, NumberField { &AppConfigValues::HuaCiTransCodeFromIndex } },
+    { name::huaCiTransCodeToIndex, NumberField { &AppConfigValues::HuaCiTransCodeToIndex } },
+    { name::ocrTransCodeFromIndex, NumberField { &AppConfigValues::OcrTransCodeFromIndex } },
+    { name::ocrTransCodeToIndex, NumberField { &AppConfigValues::OcrTransCodeToIndex } },
+    { name::backendBaseUrl, TextField { &AppConfigValues::BackendBaseUrl, nullptr, true }, true },
+    { name::backendSign, TextField { &AppConfigValues::BackendSign }, true },
+    { name::replyKey, TextField { &AppConfigValues::ReplyKey }, true },
+    { name::machineId, TextField { &AppConfigValues::MachineId }, true },
+    { name::probeHost, TextField { &AppConfigValues::ProbeHost }, true },
+    { name::caBundle, TextField { &AppConfigValues::CaBundle }, true },
+    { name::netConnectTimeoutMs, NumberField { &AppConfigValues::NetConnectTimeoutMs } },
+    { name::netTimeoutMs, NumberField { &AppConfigValues::NetTimeoutMs } },
+    { name::downloadStallTimeoutMs, NumberField { &AppConfigValues::DownloadStallTimeoutMs } },
 };
 
 // Compares names exactly and returns nullptr for a key the table lacks.
-const KeyEntry *findKey(std::string_view key)
+constexpr const KeyEntry *findKey(std::string_view key)
 {
     for (const auto &entry : kKeys)
         if (entry.key == key)
             return &entry;
     return nullptr;
+}
+
+// Whether two fields write a common member, a text field's copy included. Fields of different
+// kinds never do.
+template <typename A, typename B>
+constexpr bool shareMember([[maybe_unused]] const A &a, [[maybe_unused]] const B &b)
+{
+    if constexpr (!std::is_same_v<A, B>)
+        return false;
+    else if constexpr (std::is_same_v<A, TextField>)
+        return a.member == b.member || a.member == b.copy || a.copy == b.member
+            || (a.copy != nullptr && a.copy == b.copy);
+    else
+        return a.member == b.member;
+}
+
+constexpr bool everyFieldHasMember()
+{
+    for (const auto &entry : kKeys)
+        if (!std::visit([](const auto &field) { return field.member != nullptr; }, entry.field))
+            return false;
+    return true;
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].key == kKeys[j].key
+                || std::visit([](const auto &a, const auto &b) { return shareMember(a, b); },
+                    kKeys[i].field, kKeys[j].field))
+                return false;
+    return true;
+}
+
+// Equal sizes are enough for the other direction, because the table's keys are distinct.
+constexpr bool matchesSharedKeys()
+{
+    for (const auto key : name::all)
+        if (findKey(key) == nullptr)
+            return false;
+    return std::size(kKeys) == std::size(name::all);
+}
+
+static_assert(everyFieldHasMember(), "an entry in kKeys names no member");
+static_assert(entriesAreDistinct(), "two entries in kKeys share a key or a member");
+static_assert(matchesSharedKeys(), "kKeys and config_key::all hold different keys");
+
+// What set() was given; `languages` is filled for a language-list key whose text parsed.
+struct Input {
+    std::string_view text;
+    int number;
+    std::optional<std::vector<Language>> languages = std::nullopt;
+};
+
+// One overload per kind of field. The caller holds the lock that guards `values`.
+void store(AppConfigValues &values, const TextField &field, Input &input)
+{
+    values.*(field.member) = std::string(input.text);
+    if (field.copy != nullptr)
+        values.*(field.copy) = std::string(input.text);
+}
+
+void store(AppConfigValues &values, const NumberField &field, Input &input)
+{
+    values.*(field.member) = static_cast<int64_t>(input.number);
+}
+
+// A list that failed to parse leaves the previous list in place.
+void store(AppConfigValues &values, const LanguageListField &field, Input &input)
+{
+    if (input.languages)
+        values.*(field.member) = std::move(*input.languages);
 }
 
 } // namespace
@@ -167,40 +255,26 @@
 }
 
 // An unknown key changes nothing but is still traced in debug mode. The int `number` is only used
-// for Number keys; text is only used for Text and language-list keys. Debug is read under the
+// for number keys; text is only used for text and language-list keys. Debug is read under the
 // lock, but tracing happens after the lock is released.
 void AppConfig::set(std::string_view key, std::string_view text, int number)
 {
     const KeyEntry *entry = findKey(key);
-    std::optional<std::vector<Language>> list;
-    if (entry != nullptr && entry->kind == Kind::LanguageList)
-        list = parseLanguageList(text); // outside the lock: it may be long
+    Input input { text, number };
+    if (entry != nullptr && std::holds_alternative<LanguageListField>(entry->field))
+        input.languages = parseLanguageList(text); // outside the lock: it may be long
 
     bool debug = false;
     {
         std::lock_guard lock(mutex_);
         debug = values_.Debug;
-        if (entry != nullptr) {
-            switch (entry->kind) {
-            case Kind::Text:
-                values_.*(entry->text) = std::string(text);
-                if (key == "voiceMode")
-                    values_.VoiceMode = std::string(text);
-                break;
-            case Kind::Number:
-                values_.*(entry->number) = static_cast<int64_t>(number);
-                break;
-            case Kind::LanguageList:
-                // A list that failed to parse leaves the previous list in place.
-                if (list)
-                    values_.LanguageList = std::move(*list);
-                break;
-            }
-        }
+        if (entry != nullptr)
+            std::visit([&](const auto &field) { store(values_, field, input); }, entry->field);
     }
 
     // Runs outside the lock; it reads only the given text and its own atomic flag.
-    if (key == "backendBaseUrl")
+    const TextField *textField = entry != nullptr ? std::get_if<TextField>(&entry->field) : nullptr;
+    if (textField != nullptr && textField->isBaseUrl)
         warnAboutPlainHttp(text);
 
     if (!debug)
